In `Connection::execute`, the state of one result column is spread over seven parallel vectors: `kinds`, `ints`, `dbls`, `times`, `lens`, `nulls` and `errs`. They are tied together only by the index `k`, so a reader has to gather a column from seven places, and a further per-column detail means yet another vector.

Please keep what belongs to one result column together, both where the columns are bound and where the fetched cells are read. This is tidying only: the rows, value kinds, texts and errors that callers get must stay exactly as they are.

After the metadata arrives, `execute` declares `out`, the array of `MYSQL_BIND`, and beside it seven more vectors of the same size `n`. Each of the seven holds one aspect of every column: its kind, an integer slot, a double slot, a `MYSQL_TIME` slot, the reported length, the NULL flag and the truncation flag. The binding loop points each `MYSQL_BIND` into several of these vectors, and the fetch loop collects the same pieces again by index.

The code is correct, but its layout runs against its use. Both loops go column by column and take several things for one `k`, while the storage goes aspect by aspect. Nothing in the declarations says that `lens[k]` and `nulls[k]` describe the same cell as `ints[k]`; that follows only from the loops. The binding code writes `&nulls[k]`, `&lens[k]` and `&errs[k]` on three lines in a row, which is really a description of one object.

I turn that object into a small struct in the anonymous namespace, next to `StmtCloser` and `ResCloser`. I call it `ColumnBuffer`, with the members `kind`, `i`, `d`, `t`, `len`, `null` and `error`. The short names `i`, `d` and `t` match the fields of `Value` that they end up in, so a line such as `v.i = c.i` reads as the plain copy it is. `execute` then needs one vector, `cols`, and each loop takes a reference to `cols[k]` once at the top.

I keep `out` as a vector of its own. `stmt_bind_result` takes a pointer to contiguous `MYSQL_BIND` elements, so placing the bind inside the new struct would break that layout. For the same reason the fetch loop goes on asking `out[k].is_unsigned`. The bind already holds that flag, and a second copy in the struct would be one more thing to keep in agreement.

I could also bind straight into the fields of a `Value`, which has an `int64_t` and a `double` of its own. That would not cover dates, because the client fills a `MYSQL_TIME` and `Value` holds a `DateTime`. It would also tie the binds to one row, while `rows` receives a fresh `Row` per fetch. A `union` of the three slots would save a few bytes per column but add rules about which member is active. Separate members with defaults are simpler, and they hold the same data per column as the vectors do today.

Two details of lifetime and initialisation matter. The binds keep raw pointers into the column storage, so `cols` must not be resized after the binding loop. The present vectors have the same requirement without saying so, and I put it in a comment at the declaration. The vectors also start out zeroed, so the struct gives each member a default: zero for the numbers and flags, `Value::Kind::Null` for the kind, and an empty initialiser for the `MYSQL_TIME`.

The present comment about `my_bool` explains why `std::vector<my_bool>` offers addressable elements where `std::vector<bool>` would not. Once the flags are ordinary struct members, that question no longer arises and the comment would describe something that is gone, so it goes with the vectors. The flags themselves stay `my_bool`, because `is_null` and `error` in the bind point to that type.

An unsigned integer column holding 18446744073709551615 is a good check of the integer path. Today the fetch leaves -1 in `ints[k]`; since `out[k].is_unsigned` is set and the value is below zero, the cell becomes `Value::Kind::Text` with the string "18446744073709551615", and `v.i` stays -1. With the struct, the same -1 sits in `c.i`, the same condition holds, and the same conversion through `uint64_t` gives the same text. A signed column holding -1 has `is_unsigned` false, so it remains an `Int` of -1 in both forms.

A text column holding "abc" exercises the other route. The bind has no buffer, so the fetch reports a length of 3, now in `c.len` instead of `lens[k]`. The string is sized to 3, and `stmt_fetch_column` reads into it with `buffer_length` 3. An empty text gives length 0, skips the second read and ends as an empty `Text` cell. A NULL cell sets the flag behind `is_null`, so the loop continues before assigning a kind, and the cell keeps its default `Value`.

The public interface does not change, so the callers in the store and the hints code, which only use the returned rows, need no adjustment. If a test against a live server is worth having, it should select one row with a NULL, a negative integer, the largest unsigned 64-bit integer, a double, a date with time, an empty text and a non-empty text, then compare kinds and values. Fetching a second row with different NULL positions would also show that each column's flags are read afresh for every row.

@@ -90,6 +90,18 @@
 };
 struct ResCloser {
   void operator()(MYSQL_RES* r) const { mariadb_library().free_result(r); }
+};
+
+// What a fetch leaves behind for one result column. The kind decides which of i, d and t is bound;
+// a text column uses none of them and reports only its length.
+struct ColumnBuffer {
+  Value::Kind kind = Value::Kind::Null;
+  int64_t i = 0;
+  double d = 0;
+  MYSQL_TIME t{};
+  unsigned long len = 0;
+  my_bool null = 0;
+  my_bool error = 0;
 };
 
 }  // namespace
@@ -299,35 +311,30 @@
 
   std::vector<MYSQL_BIND> out(n);
   std::memset(out.data(), 0, out.size() * sizeof(MYSQL_BIND));
-  std::vector<Value::Kind> kinds(n);
-  std::vector<int64_t> ints(n);
-  std::vector<double> dbls(n);
-  std::vector<MYSQL_TIME> times(n);
-  std::vector<unsigned long> lens(n);
-  // my_bool is a char type, so each element has an address to bind, which std::vector<bool> could
-  // not offer.
-  std::vector<my_bool> nulls(n), errs(n);
+  // Not resized after this, because the binds keep pointers into its elements.
+  std::vector<ColumnBuffer> cols(n);
   for (unsigned k = 0; k < n; ++k) {
-    kinds[k] = kind_of(fields[k].type);
+    auto& c = cols[k];
+    c.kind = kind_of(fields[k].type);
     auto& b = out[k];
-    b.is_null = &nulls[k];
-    b.length = &lens[k];
-    b.error = &errs[k];
-    switch (kinds[k]) {
+    b.is_null = &c.null;
+    b.length = &c.len;
+    b.error = &c.error;
+    switch (c.kind) {
       case Value::Kind::Int:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &ints[k];
+        b.buffer = &c.i;
         // Taken from the column, so that large unsigned values are told from negative ones when
         // the row is read.
         b.is_unsigned = (fields[k].flags & UNSIGNED_FLAG) != 0;
         break;
       case Value::Kind::Double:
         b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &dbls[k];
+        b.buffer = &c.d;
         break;
       case Value::Kind::DateTime:
         b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &times[k];
+        b.buffer = &c.t;
         b.buffer_length = sizeof(MYSQL_TIME);
         break;
       default:
@@ -345,21 +352,22 @@
     Row row(n);
     for (unsigned k = 0; k < n; ++k) {
       Value& v = row[k];
-      if (nulls[k]) continue;
-      v.kind = kinds[k];
-      switch (kinds[k]) {
+      const auto& c = cols[k];
+      if (c.null) continue;
+      v.kind = c.kind;
+      switch (c.kind) {
         case Value::Kind::Int:
           // Holds the raw 64 bits: an unsigned 18446744073709551615 shows up as -1 and is turned
           // into its decimal text below.
-          v.i = ints[k];
+          v.i = c.i;
           // An unsigned value beyond the signed range stays text: it converts to nothing.
-          if (out[k].is_unsigned && ints[k] < 0) v.kind = Value::Kind::Text, v.s = std::to_string(uint64_t(ints[k]));
+          if (out[k].is_unsigned && c.i < 0) v.kind = Value::Kind::Text, v.s = std::to_string(uint64_t(c.i));
           break;
         case Value::Kind::Double:
-          v.d = dbls[k];
+          v.d = c.d;
           break;
         case Value::Kind::DateTime: {
-          const MYSQL_TIME& t = times[k];
+          const MYSQL_TIME& t = c.t;
           // Fractions of a second are dropped.
           v.t = DateTime{int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute), int(t.second)};
           break;
@@ -367,13 +375,13 @@
         default: {
           // The fetch has reported the real length, so the string is sized to it and the column is
           // then read straight into it; an empty value needs no second read.
-          v.s.assign(lens[k], '\0');
-          if (lens[k]) {
+          v.s.assign(c.len, '\0');
+          if (c.len) {
             MYSQL_BIND col{};
             unsigned long got = 0;
             col.buffer_type = MYSQL_TYPE_STRING;
             col.buffer = v.s.data();
-            col.buffer_length = lens[k];
+            col.buffer_length = c.len;
             col.length = &got;
             if (db.stmt_fetch_column(st.get(), &col, k, 0)) fail(db.stmt_error(st.get()));
           }
